When a file found under the held name is taken, an existing newreq.snf that cannot be read at that moment is treated as an empty one. Its items then count as absent, and they may be lost when the file's lines are stored. The take should instead wait for a later pass and log why. A missing newreq.snf should still count as empty.

The fetched lines in `heldFetched` are compared with what newreq.snf already holds, and that content comes from `ReqReadAll(localPath).value_or(QByteArray())`. `ReqReadAll` gives nullopt for any file it cannot read, so a newreq.snf that does not exist and one that exists but cannot be opened both end up as an empty `local`. For the missing file this is right. For the unreadable one it is wrong in two ways: the adoption sees no items to match, and the code further down probably writes `local` plus the new items back as the whole file. `ReqReplaceWith` works by temporary name and rename, which can succeed on a file that refuses reading, so the old items would be gone.

I separate the two cases in a small file-local helper, `LocalItems`. It returns what `ReqReadAll` gives, keeps nullopt when `QFileInfo::exists` says the file is there, and turns nullopt into an empty array otherwise. Changing `ReqReadAll` itself would be the wrong place, because it is shared with the rest of the exchange and its nullopt has a clear meaning there. Reading before testing for existence also helps: a file deleted between the two calls counts as missing, which is what it then is.

When the items are needed and unreadable, the function logs a notice, sets `takeTurn_` and returns. `otherTaken_` and `heldAdopting_` are untouched at that point, so a later try can fetch the same part again and go on with the same adoption. The notice can repeat while the file stays unreadable, which I accept because the hold really is waiting on it.

The wait must not cover a file that needs nothing from newreq.snf. An empty file under the held name with `otherTaken_` at 0 has no lines to add and no adoption to finish, so it goes on as it does now. I therefore name the existing adoption condition `adopting` and wait only when `adopting` holds or `lines` is not empty. An empty last part still waits if earlier parts were being adopted, since the matching needs the items to decide how that run ends.

Take a newreq.snf of 40 items that refuses reading, and a fetched file "None\r\nA\r\n". Under the present lines `local` is empty and those 40 items are invisible to the matching. Under the new lines `items` is nullopt, `lines` has 9 bytes, and the function returns with newreq.snf untouched. With no newreq.snf at all, both give an empty `local` and the two lines are handled alike. A test should pin down both of these, the empty held file beside an unreadable newreq.snf, and a retry that succeeds once the file can be read. How the live file's own take treats an unreadable newreq.snf still has to be checked separately.

@@ -8,6 +8,19 @@
 #include "platform/transfer.h"
 
 namespace snv::station {
+
+namespace {
+
+// The items newreq.snf (path) holds: none where the file is missing, nullopt
+// where it is there but cannot be read (what it holds is not known then, and
+// writing it anew would lose it).
+std::optional<QByteArray> LocalItems(const QString& path) {
+    const std::optional<QByteArray> items = ReqReadAll(path);
+    if (items || QFileInfo::exists(path)) return items;
+    return QByteArray();
+}
+
+}  // namespace
 
 void ReqHeldFile::forget() {
     asideLive_ = false;
@@ -256,12 +269,22 @@
     }
     qint64 adopted = 0;  // the bytes of its lines newreq.snf already holds
     const QString localPath = MapPath(x_.host_ + QStringLiteral("newreq.snf"));
-    const QByteArray local = ReqReadAll(localPath).value_or(QByteArray());
+    const std::optional<QByteArray> items = LocalItems(localPath);
     // Nothing recorded proves what was taken of it (a state file lost with a
     // stop in a drain or a delete): its lines that end newreq.snf count as
     // taken as far as the adoption's rule proves them, the next part's too
     // while every line so far was there.
-    if (heldAdopting_ && (!lines.isEmpty() || otherTaken_ > 0)) {
+    const bool adopting = heldAdopting_ && (!lines.isEmpty() || otherTaken_ > 0);
+    if (!items && (adopting || !lines.isEmpty())) {
+        // Neither matched nor added to: the same part is fetched again at a later pass.
+        Notice(
+            QStringLiteral("Request exchange: newreq.snf is there but cannot be read; the lines of the file under the "
+                           "held name are not taken and the hold waits until it can be"));
+        x_.takeTurn_ = true;
+        return;
+    }
+    const QByteArray local = items.value_or(QByteArray());
+    if (adopting) {
         const ReqAdoption a = otherTaken_ > 0 && heldNext_ >= 0
                                   ? AdoptHeldNext(lines, {}, local, {.more = full}, {.next = heldNext_, .liveUsed = 0})
                                   : AdoptHeldFirst(lines, {}, local, {.more = full});
